The Code 39 font test reads rendered bars back as text, but it pays no attention to the space between two symbols. Such a space should be narrow. If it is as wide as a wide element, the code still reads back as correct, so a font with badly spaced symbols could pass and the printed labels might not scan. Reading bars back should flag a wide gap between symbols with the same "?" that marks an unreadable symbol. Correctly spaced codes should read as before. Cover this with a case that does not depend on the font.

decode() turns the middle row of a picture into a list of run widths, then walks that list in steps of ten: nine elements for a symbol and one space before the next. Only the nine elements are compared with threshold and looked up in symbols(). The comment above the loop says that a narrow gap follows each symbol, but the loop steps over the tenth width without examining it. The check after the loop, widths.size() % 10 != 9, counts runs and therefore says nothing about how wide any of them is.

The effect shows with narrow elements of 2 pixels and wide ones of 5. For "*0*" with gaps of 2, the narrowest width is 2 and the widest is 5, so threshold is 3.5 and the text comes back as "*0*", which is right. With gaps of 5 the extremes do not change, threshold is still 3.5, and the present code again returns "*0*", although both gaps are as wide as a wide element. With the gap examined, the second picture gives "*?0?*" and the first still gives "*0*".

A much wider gap already causes trouble today, but only by accident. The minimum and maximum are taken over all runs, gaps included, so a gap of 20 moves threshold to 11 and every element then counts as narrow, which matches no symbol. Between the two lies a range that goes unnoticed: a gap of 7 gives a threshold of 4.5, the wide elements of 5 still count as wide, and the text reads as correct. Both 5 and 7 are therefore worth pinning down, since 7 is also the case where the gap itself shifts threshold.

I compare the gap with the same threshold that separates the elements. The comment calls the gap narrow, and threshold is already this function's definition of narrow, so a second tolerance would only add a number that nothing here justifies. I also considered computing threshold from the elements alone, without the gaps. That would make the very wide gap easier to diagnose, but that case already fails to read back, and the change would alter how existing pictures are classified for no gain in what is detected.

For the result I append a "?" after the symbol that precedes the wide gap. decode() already uses that character for anything it cannot accept, and any comparison with the expected code then fails and shows where the spacing is wrong. An empty string would lose that position. The comment on decode() has to mention this second meaning, and the comment at the loop should say that the gap lies between symbols, because the last one has none.

That last symbol is the edge case to respect. A single "*" has exactly nine widths, so index start + 9 is past the end of the list. The gap may be read only when start + 9 is less than widths.size(). A single symbol then reads as "*" whatever spacing was asked for. When a symbol is cut short after a gap, the gap is examined and the count check after the loop still adds its own "?".

The test needs pictures with a known wrong gap, and the compiled-in font cannot supply them. I paint the bars directly from the patterns in symbols(), with the gap as a parameter. Since each symbol contributes nine runs and each gap one, the bars are always the runs at even positions. The test should check that "*0I12I7*" reads back unchanged with a gap of 2, that it reads as "*?0?I?1?2?I?7?*" with gaps of 5 and 7, and that a single symbol gets no mark.

The checks that render with the real font also become stricter, because they go through decode(). They keep passing as long as the font's own gap is on the narrow side of threshold. That is probably so, given that the comment in decode() describes the gap as narrow, but it is the one assumption to confirm when the test is run. If it turned out to be false, the test would be exposing exactly the spacing fault it ought to catch.

@@ -16,6 +16,7 @@
     void familyName();
     void codesRenderAsTheirBars();
     void differentCodesDifferentBars();
+    void wideGapsAreNotAccepted();
 
 private:
     QString m_family;
@@ -90,7 +91,8 @@
 }
 
 // Reads the bars of the middle row back as text, as a scanner would; "?"
-// stands for a symbol that is no Code 39 character.
+// stands for a symbol that is no Code 39 character, and for a gap between two
+// symbols that is not narrow.
 QString decode(const QImage &image)
 {
     const QList<int> widths = runs(image, image.height() / 2);
@@ -99,16 +101,46 @@
     const auto [narrowest, widest] = std::minmax_element(widths.cbegin(), widths.cend());
     const double threshold = (*narrowest + *widest) / 2.0;
     QString text;
-    // Each symbol is nine elements followed by a narrow gap.
+    // Each symbol is nine elements; a narrow gap parts it from the next one.
     for (int start = 0; start + 9 <= widths.size(); start += 10) {
         QString pattern;
         for (int i = start; i < start + 9; ++i)
             pattern += widths.at(i) > threshold ? QLatin1Char('w') : QLatin1Char('n');
         text += symbols().value(pattern, QLatin1Char('?'));
+        if (start + 9 < widths.size() && widths.at(start + 9) > threshold)
+            text += QLatin1Char('?');
     }
     if (widths.size() % 10 != 9)
         text += QLatin1Char('?');
     return text;
+}
+
+// Paints the bars of a code without the font: narrow elements 2 pixels wide,
+// wide ones 5, and the given gap between the symbols.
+QImage paintBars(const QString &code, int gap)
+{
+    QList<int> widths;
+    for (const QChar symbol : code) {
+        if (!widths.isEmpty())
+            widths << gap;
+        const QString pattern = symbols().key(symbol);
+        for (const QChar element : pattern)
+            widths << (element == QLatin1Char('w') ? 5 : 2);
+    }
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    QImage image(total + 40, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int x = 20;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (i % 2 == 0) // a bar; the odd ones are spaces
+            painter.fillRect(x, 0, widths.at(i), image.height(), Qt::black);
+        x += widths.at(i);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -158,5 +190,16 @@
     QVERIFY(runs(first, first.height() / 2).size() > 9);
 }
 
+void TestBarcodeFont::wideGapsAreNotAccepted()
+{
+    const QString code = QStringLiteral("*0I12I7*");
+    QCOMPARE(decode(paintBars(code, 2)), code);
+    // As wide as a wide element, and wider still.
+    for (const int gap : {5, 7})
+        QCOMPARE(decode(paintBars(code, gap)), QStringLiteral("*?0?I?1?2?I?7?*"));
+    // A single symbol has no gap after it.
+    QCOMPARE(decode(paintBars(QStringLiteral("*"), 5)), QStringLiteral("*"));
+}
+
 WARSZTAT_TEST_MAIN(TestBarcodeFont)
 #include "tst_barcodefont.moc"
